Several test track rides measure something over one stretch of the trace: the jump, both braking rides, the bike left alone, the wheelie and the kicker. Each test walks the raw trace with its own bookkeeping, which buries the measurement. Where the limit is an upper bound, a stretch that catches no frame leaves the value at zero and the check passes without measuring anything. Make these tests state plainly which stretch they measure and what they measure there, and make them fail, naming the stretch, when no traced frame falls inside it. Keep the present limits.

The rides in question all work the same way today. They declare a few accumulators, loop over `r.trace`, pick values out of the JSON by key, and decide inside the loop which frames count. The expectations after the loop compare the accumulators with limits. The limits are sensible, but the path from trace to number is different in every test and has to be reread each time.

The more serious weakness is what happens when a time window is wrong. In the landing slope ride, `lowest` starts at 0 and only moves for frames with `t` above 5.7. The check is `EXPECT_GT(lowest, -40.0)`, so a window that catches nothing passes. The bike left alone has the same shape: `farthest` starts at 0 and must stay below 0.05. In the hard braking ride, `drift` behaves likewise, and the two wheel checks near the release sit inside an `if` that may never be entered.

A concrete case shows it. The slope ride runs 540 frames, which is 9 seconds at the 60 frames per second that the braking test uses to compute its own frame count. If someone retimes the ride and the bound ends up beyond 9 seconds, `lowest` stays 0, and 0 is greater than -40. The test reports success about a braking manoeuvre it never looked at. With the new code, the selection for that stretch is empty and the test fails with "no traced frame after the kicker".

The comment on `RideOk` says that it checks that the game ran the timeline to the end, so a truncated trace is probably caught there. That does not help with a window that lies outside a complete trace, because the ride itself is fine and the mistake is in the test. The guard therefore belongs where the frames are chosen.

I turn each traced frame into a small `Moment` struct with the values these tests read: time, x and y, velocity along x, pitch, air time and the probe flags. Besides removing the `get<double>()` noise, this settles a naming trap. The game writes the rear probe as `inAir` and the front one as `FrontWheelinAir`, so a condition such as `inAir` together with a negative pitch needs a comment to be understood. `rearClear` and `frontClear` describe both wheels in the same terms.

`Select` takes the ride, a phrase naming the stretch and a predicate, and returns the matching moments. It throws `std::runtime_error` when there are none. I considered an `EXPECT_FALSE(kept.empty())` inside it, but execution would then continue to `back()` or `front()` on an empty vector, which is undefined behaviour. An `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest turns an exception thrown from a test body into a failure of that test by default, and the exception text carries the phrase, so throwing is the simplest safe choice.

Two measurements are shared. `LongestRun` gives the longest unbroken time for which a condition holds; the nose stand and the wheelie each implement it by hand today with a start time and a reset to -1. `Largest` gives the greatest value of some expression over the selected moments, which covers the height of the jump, the drift, the distance from the resting place, the pitch and the air time. The steepest nose-down angle is the negated largest value of the negated pitch, so a second helper for minima is not worth having.

`LongestRun` has to agree with both loops it replaces. If the condition holds at 1.00, 1.02 and 1.04 seconds, fails at 1.06 and holds again at 1.08, the present loops give 0.04 seconds, and so does the helper: it records the first time, takes differences while the run lasts, and forgets the start on failure. A single isolated frame counts as zero in both versions.

The starting value of the maxima changes slightly, because `Largest` begins with the first selected moment instead of 0 or -1e9. No verdict depends on this. If the pitch in the wheelie were always negative, the present code would report 0 and the new code a negative number, and both fail the lower limit of 15. If the nose never dropped on the slope, `lowest` would be positive instead of 0, and both are above -40. Drift and distance are absolute values, so they cannot fall below zero anyway.

The time bounds in the braking ride need care. For the first case the throttle lasts 1.2 seconds and the brake 0.8, so `released` is 2.0 and `again` is 3.0. A frame at exactly 2.0 today still updates `xReleased`, while drift counts only later frames up to and including 3.0. I keep those inclusive and exclusive ends as they are, which is why the position at release comes from its own selection with `m.t <= released` and not from the last frame strictly before the release. `xAgain` is the x of the last coasting moment, the same frame the loop last sets it from now.

The stopping check in that test stores a time and compares it with 0. The time is never used except to show that it was set, and it can only be set after the throttle phase, so asking whether any moment under the brake has a speed below 0.5 is the same check. The per-frame wheel and air time expectations stay per frame, because their failure messages print the time at which they went wrong.

In the wheelie ride the loop breaks at the first frame whose x exceeds 58, whereas the selection keeps frames with x up to 58. The two agree as long as the bike does not come back across that line, and with the throttle held from the start for the whole timeline it almost certainly moves steadily forward there. The check that the rear probe reports either ground or nothing still skips the first 0.05 seconds.

For the kicker, the take-off is the first moment between 60 and 110 metres with the rear wheel clear, and the touchdown is the first later one where it is not. The present flags compute exactly that, with 0 standing for not found, which then fails the 69 and 78 metre limits. Two standard searches say it directly. Since an end iterator must not be dereferenced, an assertion first requires that both were found, with a message saying what is missing.

The trace is read again for each selection, so the braking ride goes over its frames several times. That costs little next to launching the game, and it keeps each selection independent of the others. The code also relies on `<algorithm>` more heavily than before, so I include it explicitly along with `<stdexcept>` and `<vector>`. The tests themselves pin down the result: the same rides must pass with the same limits, and moving any of these windows outside its ride must now produce a named failure.

@@ -5,8 +5,11 @@
 // same ride; the timings sit in the middle of what works, not at its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -21,6 +24,53 @@
 double Pitch(const json& bike) {
   const double a = bike["angleZ"].get<double>();
   return a > 180 ? a - 360 : a;
+}
+
+// One traced frame of the bike. A wheel is clear when its probe finds nothing
+// below it; the game writes the rear one as inAir.
+struct Moment {
+  double t, x, y, speedX, pitch, airTime;
+  bool rearClear, frontClear, onGround;
+};
+using Moments = std::vector<Moment>;
+
+// The traced frames that keep accepts, in order. A stretch without any would
+// measure nothing, so it fails the test by name.
+template <typename Keep>
+Moments Select(const Ride& r, const std::string& stretch, Keep keep) {
+  Moments kept;
+  for (const json& f : r.trace) {
+    const json& b = f["bike"];
+    const Moment m{f["t"].get<double>(), b["position"][0].get<double>(), b["position"][1].get<double>(),
+                   b["velocity"][0].get<double>(), Pitch(b), b["AirTime"].get<double>(),
+                   b["inAir"].get<bool>(), b["FrontWheelinAir"].get<bool>(), b["onGround"].get<bool>()};
+    if (keep(m)) kept.push_back(m);
+  }
+  if (kept.empty()) throw std::runtime_error("no traced frame " + stretch);
+  return kept;
+}
+
+// The longest time, in seconds, for which the condition holds without a break.
+template <typename Holds>
+double LongestRun(const Moments& moments, Holds holds) {
+  double longest = 0, since = -1;
+  for (const Moment& m : moments) {
+    if (!holds(m)) {
+      since = -1;
+      continue;
+    }
+    if (since < 0) since = m.t;
+    longest = std::max(longest, m.t - since);
+  }
+  return longest;
+}
+
+// The largest value over the moments that Select returned.
+template <typename Value>
+double Largest(const Moments& moments, Value value) {
+  double largest = value(moments.front());
+  for (const Moment& m : moments) largest = std::max(largest, value(m));
+  return largest;
 }
 
 class TestTrackRide : public ::testing::Test {
@@ -98,18 +148,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ride r = RideOk(c.timeline, 150);
-    double rest = 0, top = -1e9;
-    bool bothClear = false;
-    for (const json& f : r.trace) {
-      const json& b = f["bike"];
-      const double y = b["position"][1].get<double>();
-      if (f["t"].get<double>() < 0.95) {
-        rest = y;
-        continue;
-      }
-      top = std::max(top, y);
-      bothClear = bothClear || (b["inAir"].get<bool>() && b["FrontWheelinAir"].get<bool>());
-    }
+    const double rest = Select(r, "before the jump", [](const Moment& m) { return m.t < 0.95; }).back().y;
+    const Moments jump = Select(r, "from the jump on", [](const Moment& m) { return m.t >= 0.95; });
+    const double top = Largest(jump, [](const Moment& m) { return m.y; });
+    const bool bothClear =
+        std::any_of(jump.begin(), jump.end(), [](const Moment& m) { return m.rearClear && m.frontClear; });
     EXPECT_GT(top - rest, 0.25) << "metres the body rose";
     EXPECT_TRUE(bothClear) << "both probes saw the wheels off the ground";
     EXPECT_NEAR(r.Bike()["position"][1].get<double>(), rest, 0.02) << "and lands again";
@@ -144,30 +187,27 @@
                                  std::to_string(c.throttle) + " key Down down\n" + std::to_string(released) +
                                  " key Down up\n" + std::to_string(again) + " key Up down\n";
     const Ride r = RideOk(timeline, static_cast<int>((again + 1.5) * 60));
-    double noseStand = 0, since = -1, stoppedAt = -1, xAgain = 0, xReleased = 0, drift = 0;
-    for (const json& f : r.trace) {
-      const json& b = f["bike"];
-      const double t = f["t"].get<double>();
-      // On the nose: the rear probe finds nothing while the front is down.
-      if (b["inAir"].get<bool>() && Pitch(b) < -5) {
-        if (since < 0) since = t;
-        noseStand = std::max(noseStand, t - since);
-      } else {
-        since = -1;
-      }
-      if (t < released && t > c.throttle && stoppedAt < 0 && std::abs(b["velocity"][0].get<double>()) < 0.5)
-        stoppedAt = t;
-      if (t <= again) xAgain = b["position"][0].get<double>();
-      if (t <= released) xReleased = b["position"][0].get<double>();
-      else if (t <= again) drift = std::max(drift, std::abs(b["position"][0].get<double>() - xReleased));
-      if (t > released - 0.2 && t < released) {
-        EXPECT_FALSE(b["inAir"].get<bool>()) << t << " s: both wheels down at the end of the brake";
-        EXPECT_FALSE(b["FrontWheelinAir"].get<bool>()) << t;
-      }
-      EXPECT_LT(b["AirTime"].get<double>(), 0.5) << t;
-    }
+    const Moments whole = Select(r, "in the ride", [](const Moment&) { return true; });
+    const Moments braking =
+        Select(r, "under the brake", [&](const Moment& m) { return m.t > c.throttle && m.t < released; });
+    const Moments ending =
+        Select(r, "at the end of the brake", [&](const Moment& m) { return m.t > released - 0.2 && m.t < released; });
+    const Moments coasting =
+        Select(r, "between brake and throttle", [&](const Moment& m) { return m.t > released && m.t <= again; });
+    // On the nose: the rear probe finds nothing while the front is down.
+    const double noseStand = LongestRun(whole, [](const Moment& m) { return m.rearClear && m.pitch < -5; });
+    const bool stopped =
+        std::any_of(braking.begin(), braking.end(), [](const Moment& m) { return std::abs(m.speedX) < 0.5; });
+    const double xReleased = Select(r, "up to the release", [&](const Moment& m) { return m.t <= released; }).back().x;
+    const double xAgain = coasting.back().x;
+    const double drift = Largest(coasting, [&](const Moment& m) { return std::abs(m.x - xReleased); });
+    for (const Moment& m : ending) {
+      EXPECT_FALSE(m.rearClear) << m.t << " s: both wheels down at the end of the brake";
+      EXPECT_FALSE(m.frontClear) << m.t;
+    }
+    for (const Moment& m : whole) EXPECT_LT(m.airTime, 0.5) << m.t;
     EXPECT_LE(noseStand, 0.5) << "seconds on the front wheel";
-    EXPECT_GT(stoppedAt, 0) << "the bike stopped while the brake was held";
+    EXPECT_TRUE(stopped) << "the bike stopped while the brake was held";
     EXPECT_LT(drift, 0.05) << "metres rolled with neither brake nor throttle: it stays stopped";
     EXPECT_GT(r.X() - xAgain, 3.0) << "and rode on under throttle";
   }
@@ -176,9 +216,8 @@
 TEST_F(TestTrackRide, BrakingDownTheLandingSlopeKeepsTheRiderOnTheBike) {
   // Over the kicker, then the brake from the touchdown on the landing's downhill to its foot.
   const Ride r = RideOk("0.0 key Up down\n5.7 key Up up\n5.7 key Down down\n7.5 key Down up\n", 540);
-  double lowest = 0;
-  for (const json& f : r.trace)
-    if (f["t"].get<double>() > 5.7) lowest = std::min(lowest, Pitch(f["bike"]));
+  const Moments landing = Select(r, "after the kicker", [](const Moment& m) { return m.t > 5.7; });
+  const double lowest = -Largest(landing, [](const Moment& m) { return -m.pitch; });
   EXPECT_GT(lowest, -40.0) << "degrees nose down at the worst";
   EXPECT_FALSE(r.Bike()["inAir"].get<bool>());
   EXPECT_LT(std::abs(Pitch(r.Bike())), 10.0);
@@ -186,32 +225,23 @@
 
 TEST_F(TestTrackRide, ABikeLeftAloneStaysWhereItStoppedForAMinute) {
   const Ride r = RideOk("# no input\n", 62 * 60);
-  double settled = 0, farthest = 0;
-  for (const json& f : r.trace) {
-    const double t = f["t"].get<double>(), x = f["bike"]["position"][0].get<double>();
-    if (t < 2.0) settled = x;
-    else farthest = std::max(farthest, std::abs(x - settled));
-  }
+  const double settled = Select(r, "while it settles", [](const Moment& m) { return m.t < 2.0; }).back().x;
+  const Moments alone = Select(r, "once it has settled", [](const Moment& m) { return m.t >= 2.0; });
+  const double farthest = Largest(alone, [&](const Moment& m) { return std::abs(m.x - settled); });
   EXPECT_LT(farthest, 0.05) << "metres from where it settled";
 }
 
 TEST_F(TestTrackRide, LeaningBackUnderThrottleHoldsAWheelieBeforeTheKicker) {
   // Lean back until the front is well up, let it settle for a moment, lean back again and hold.
   const Ride r = RideOk("0.0 key Up down\n1.0 key Left down\n2.6 key Left up\n2.8 key Left down\n", 250);
-  double longest = 0, start = -1, highest = 0;
-  for (const json& f : r.trace) {
-    const json& b = f["bike"];
-    if (b["position"][0].get<double>() > 58) break;
-    const double t = f["t"].get<double>();
-    highest = std::max(highest, Pitch(b));
-    const bool oneWheel = b["FrontWheelinAir"].get<bool>() && !b["inAir"].get<bool>();
+  const Moments runUp = Select(r, "before the kicker", [](const Moment& m) { return m.x <= 58; });
+  const double longest = LongestRun(runUp, [](const Moment& m) { return m.frontClear && !m.rearClear; });
+  const double highest = Largest(runUp, [](const Moment& m) { return m.pitch; });
+  for (const Moment& m : runUp) {
     // The rear probe sees the ground or nothing, never the bike's own parts (after the first step).
-    if (t > 0.05) {
-      EXPECT_TRUE(b["onGround"].get<bool>() || b["inAir"].get<bool>()) << t;
-    }
-    if (!oneWheel) start = -1;
-    else if (start < 0) start = t;
-    else longest = std::max(longest, t - start);
+    if (m.t > 0.05) {
+      EXPECT_TRUE(m.onGround || m.rearClear) << m.t;
+    }
   }
   EXPECT_GT(longest, 1.2) << "seconds on the rear wheel";
   EXPECT_GT(highest, 15.0);
@@ -220,21 +250,16 @@
 
 TEST_F(TestTrackRide, KickerGivesAirTimeAndTheBikeRidesOnFromTheLanding) {
   const Ride r = RideOk("0.0 key Up down\n", 420);  // 7 s
-  double air = 0, takeOff = 0, touchDown = 0;
-  bool flying = false;
-  for (const json& f : r.trace) {
-    const json& b = f["bike"];
-    const double x = b["position"][0].get<double>();
-    if (x < 60 || x > 110) continue;
-    const bool inAir = b["inAir"].get<bool>();
-    if (inAir && !flying && takeOff == 0) takeOff = x;
-    if (!inAir && flying && touchDown == 0) touchDown = x;
-    flying = inAir;
-    air = std::max(air, b["AirTime"].get<double>());
-  }
+  const Moments jump = Select(r, "around the kicker", [](const Moment& m) { return m.x >= 60 && m.x <= 110; });
+  const auto clear = [](const Moment& m) { return m.rearClear; };
+  const auto takeOff = std::find_if(jump.begin(), jump.end(), clear);
+  const auto touchDown = std::find_if_not(takeOff, jump.end(), clear);
+  ASSERT_TRUE(takeOff != jump.end() && touchDown != jump.end())
+      << "the rear wheel leaves the ground and comes down again";
+  const double air = Largest(jump, [](const Moment& m) { return m.airTime; });
   EXPECT_GT(air, 0.35) << "seconds in the air";
-  EXPECT_GT(takeOff, 69.0) << "the flight starts at the lip";
-  EXPECT_GT(touchDown, 78.0) << "and clears the gap";
+  EXPECT_GT(takeOff->x, 69.0) << "the flight starts at the lip";
+  EXPECT_GT(touchDown->x, 78.0) << "and clears the gap";
   EXPECT_GT(r.X(), 110.0);
   EXPECT_FALSE(r.Bike()["inAir"].get<bool>());
   EXPECT_LT(std::abs(Pitch(r.Bike())), 15.0);
